Putting an item's parts together for the output states the same rules more than once. The marks around the first alternative are built in two separate branches. Single-part items have a separator case that repeats the general one, and separator assignment takes an argument it ignores. The sentence capital repeats the buffer handling that the case-mark capital already has. A fix to one copy can easily miss the other. Please state each of these rules once, with the written text, separators, capitals and pending sentence capital exactly as they are today.

Three steps that prepare an item's parts for the output carry their own logic twice: `AssignSeparators`, `EncloseFirstAlternative` and the capitalisation around `CapitalizeInPlace`. None of them gives a wrong result that I can find. The cost is in maintenance, because a change to how marks are attached or how a capital is set has to be made in two places that look slightly different, and a reader has to work out whether the difference is intended.

In `AssignSeparators`, the branch for `parts.count == 1` gives a blank to a part that does not start with `@`. For a part that does start with `@`, it keeps the separator unless that is `#`, which becomes a blank. The next branch, for `alternatives <= 1`, turns any remaining `#` into a blank. One part cannot hold more than one alternative, so the second branch covers the first. That relies on the loop before it having already turned `&` into a blank, which is the one thing to check there before the special case goes.

After that, the `alternatives <= 1` loop and the final loop visit the same parts and both act on the ones whose separator is `#`. I can therefore use one loop that picks the character: a blank when there is at most one alternative, otherwise `(` for the first, `)` for the last and `,` for those between. The `marked` parameter is only cast to void, and the call in `AssembleItem` always passes `false`, so it can go. The function sits among this file's internal helpers, so no other file should depend on its signature.

As an example, take a single part `dom` that ends with `#`. Today the first branch sets its separator to a blank and returns. In the merged loop the separator is `#` and `alternatives` is 1, so it also becomes a blank. With three alternatives, the present code skips both early branches and assigns `(`, `,` and `)` in that order. The merged loop takes its `else` arm with the same `seen` counter and gives the same three characters.

`EncloseFirstAlternative` is the larger duplication. When `written.Found()` holds, it removes a mark the translation brings itself, prepends the user's opening mark and appends the closing one, with blanks where the user had them. Otherwise it either leaves the translation's own opening mark in place or prepends `quote`, and then appends the partner. Both paths end in the same kind of `ConcatStrings` calls with the same size limit. What really differs is only which marks are used and whether blanks go inside them.

`tvframe::EnclosingMarks` already describes exactly that choice, so I use it for both cases. If the user's marks are found, they are taken as they are. If not, I start from an empty value, set `opening` to the translation's own mark or to `quote`, and set `closing` to its partner, with `"` as the fallback when there is no partner. Then one sequence removes an own mark, prepends the opening and appends the closing. Starting from an empty value matters, because a `written` that was not found could still have a blank flag set, and the present fallback path never writes such blanks.

One step looks different but is not. When the translation begins with its own opening mark and the user's marks are unknown, the present code leaves that mark alone, while the new code deletes it and prepends the same character. For `(slovo` with `quote` equal to `"`, the present code finds `)` as the partner and appends it, giving `(slovo)`. The new code takes `(` as `marks.opening`, reduces the text to `slovo`, puts `(` back and appends `)`, again giving `(slovo)`.

The size limit needs the same care, since `ConcatStrings` cuts at `kItemTextLength`. Deleting one character and prepending one leaves the length unchanged, so that round trip cannot lose a character at the end. For text without an own mark, the order stays prepend first, then append, which decides what is cut when the first and last parts are the same and the text is nearly full. I keep that order on purpose and do not join all three pieces at once.

When the user's marks are found, the sequence is the one in use today. For `"slovo` with the user's marks `(` and `)` and no blanks inside, the own mark goes and the result is `(slovo)`. If `blankAfterOpening` and `blankBeforeClosing` are both true, it is `( slovo )`. The two small arrays are filled from `marks` in the same way as they were filled from `written`.

For capitals, `AssembleItem` copies `part.inflected` into `capitalBuffer`, sets `capitalIndex` to 0, calls `CapitalizeOutputStart` and copies the text back. `CapitalizeInPlace` does the same and adds a start index, the option to capitalise every letter, and the restoring of `capitalizeNext`. That restoring is the reason the sentence capital cannot call it as it stands: the sentence start has to use up the pending capital, which `CapitalizeOutputStart` does by clearing the flag, whereas a capital from a case mark must leave the flag alone.

I therefore move the save and restore to the case-mark caller, the only one that needs it. The alternative is another boolean parameter on `CapitalizeInPlace`, but the function already takes `everyLetter`, and two adjacent booleans at a call are easy to swap. With the flag handled at the call, the helper no longer restores it, and a capital it sets uses up the pending one. The two case-mark calls that differ in nothing but their last argument become one call with `!InSet(caseMark, "L1SK")`.

Inside `CapitalizeInPlace`, the `everyLetter` loop and the single call merge into a `do`/`while` that repeats only when `everyLetter` is set and `capitalIndex` has moved. The old loop also stopped when the index reached the length. In the new loop one further call is made there, finds no character to capitalise, leaves the index where it was and ends the loop. For `abc` with `everyLetter`, both forms produce `ABC`. With it unset and `from` 0, both produce `Abc`. An empty text stays empty.

A case where the flag matters is an item of class `"` that also has a case mark asking for capitals. The sentence-start branch excludes that class, so `capitalizeNext` can still be 1 when the case mark is applied. Today `CapitalizeInPlace` puts the 1 back itself, and afterwards the caller does so through `pending`. Without that, the following word would lose its sentence capital, so a comment at the call says why the value is kept.

The existing tests reach this code through `AssembleOutput`, and they should pass unchanged. Worth pinning down there are a single-part item, an item with three alternatives, a word in quotes whose translation opens with its own bracket, both with and without the user's marks available, and a capital from a case mark on an item that leaves the sentence capital pending. Each of these compares the exact output text, which is what this refactoring has to preserve.

@@ -198,7 +198,10 @@
     }
 }
 
-void AssignSeparators(ItemParts &parts, bool marked) {
+// Turns the marks the text was split by into what the output writes after each part: '(', ','
+// and ')' after the alternatives when there are two or more, otherwise a blank, and 0 after
+// a "@" that stands alone as an alternative.
+void AssignSeparators(ItemParts &parts) {
     int alternatives = 0;
     for (int k = 0; k < parts.count; ++k) {
         Part &part = parts.parts[k];
@@ -213,28 +216,17 @@
         else
             part.separator = ' ';
     }
-    if (parts.count == 1) {
-        Part &part = parts.parts[0];
-        part.separator = part.text[0] == '@' ? part.separator : ' ';
-        if (part.separator == '#')
-            part.separator = ' ';
-        return;
-    }
-    if (alternatives <= 1) {
-        for (int k = 0; k < parts.count; ++k)
-            if (parts.parts[k].separator == '#')
-                parts.parts[k].separator = ' ';
-        return;
-    }
     int seen = 0;
     for (int k = 0; k < parts.count; ++k) {
         Part &part = parts.parts[k];
         if (part.separator != '#')
             continue;
         ++seen;
-        part.separator = seen == 1 ? '(' : seen == alternatives ? ')' : ',';
-    }
-    (void)marked;
+        if (alternatives <= 1)
+            part.separator = ' ';
+        else
+            part.separator = seen == 1 ? '(' : seen == alternatives ? ')' : ',';
+    }
 }
 
 // A word that stood in quotes or brackets gets them back around its first
@@ -256,49 +248,38 @@
             break;
     }
     Part &first = parts.parts[0];
-    int closing = GetClosingQuote(static_cast<unsigned char>(first.inflected[0]));
-    if (written.Found()) {
-        if (closing != '0')
-            rupair::DeleteChars(first.inflected, 0, 1);
-        const char opening[3] = {static_cast<char>(written.opening),
-                                 written.blankAfterOpening ? ' ' : '\0', 0};
-        rupair::ConcatStrings(opening, first.inflected, first.inflected, kItemTextLength);
-        const char tail[3] = {
-            written.blankBeforeClosing ? ' ' : static_cast<char>(written.closing),
-            written.blankBeforeClosing ? static_cast<char>(written.closing) : '\0', 0};
-        Part &end = parts.parts[last];
-        rupair::ConcatStrings(end.inflected, tail, end.inflected, kItemTextLength);
-        return;
-    }
-    if (closing == '0') {
-        const char opening[2] = {static_cast<char>(quote), 0};
-        rupair::ConcatStrings(opening, first.inflected, first.inflected, kItemTextLength);
-        closing = GetClosingQuote(quote);
-        if (closing == '0')
-            closing = '"';
-    }
-    const char tail[2] = {static_cast<char>(closing), 0};
     Part &end = parts.parts[last];
+    const unsigned char own = static_cast<unsigned char>(first.inflected[0]);
+    const bool hasOwnMark = GetClosingQuote(own) != '0';
+    tvframe::EnclosingMarks marks = written;
+    if (!written.Found()) {
+        marks = tvframe::EnclosingMarks{};
+        marks.opening = hasOwnMark ? own : quote;
+        const int partner = GetClosingQuote(marks.opening);
+        marks.closing = static_cast<unsigned char>(partner == '0' ? '"' : partner);
+    }
+    if (hasOwnMark)
+        rupair::DeleteChars(first.inflected, 0, 1);
+    const char opening[3] = {static_cast<char>(marks.opening),
+                             marks.blankAfterOpening ? ' ' : '\0', 0};
+    rupair::ConcatStrings(opening, first.inflected, first.inflected, kItemTextLength);
+    const char tail[3] = {marks.blankBeforeClosing ? ' ' : static_cast<char>(marks.closing),
+                          marks.blankBeforeClosing ? static_cast<char>(marks.closing) : '\0', 0};
     rupair::ConcatStrings(end.inflected, tail, end.inflected, kItemTextLength);
 }
 
+// Capitalises the first letter of text at or after index from, or every letter from there on.
+// A capital set here uses up the sentence's pending one (capitalizeNext); a caller that wants
+// to leave that pending keeps the value itself.
 void CapitalizeInPlace(TranslationContext &context, char *text, int from, bool everyLetter) {
     rupair::CopyString(text, context.output.capitalBuffer.data(), kItemTextLength);
     context.output.capitalIndex = static_cast<std::int16_t>(from);
-    const std::int16_t keep = context.output.capitalizeNext;
-    const int length = static_cast<int>(std::strlen(context.output.capitalBuffer.data()));
-    if (everyLetter) {
-        while (context.output.capitalIndex < length) {
-            const std::int16_t before = context.output.capitalIndex;
-            CapitalizeOutputStart(context);
-            if (context.output.capitalIndex == before)
-                break;
-        }
-    } else {
+    std::int16_t before = 0;
+    do {
+        before = context.output.capitalIndex;
         CapitalizeOutputStart(context);
-    }
+    } while (everyLetter && context.output.capitalIndex != before);
     rupair::CopyString(context.output.capitalBuffer.data(), text, kItemTextLength);
-    context.output.capitalizeNext = keep;
 }
 
 // Writes the separator after a part. A part that already ends in a blank (the
@@ -381,7 +362,7 @@
     ItemParts parts;
     Split(item, text, parts);
     RemoveDuplicateAlternatives(parts);
-    AssignSeparators(parts, false);
+    AssignSeparators(parts);
 
     const unsigned char quote = static_cast<unsigned char>(item.code[kCodeQuote]);
     const unsigned char caseMark = static_cast<unsigned char>(item.code[kCodeCaseMark]);
@@ -423,12 +404,7 @@
                 context.output.capitalizeNext = 0;
             } else if (item.code[kCodeClass] != '"' &&
                        static_cast<unsigned char>(item.code[kCodeClass]) != kOutsideMark) {
-                rupair::CopyString(part.inflected, context.output.capitalBuffer.data(),
-                                   kItemTextLength);
-                context.output.capitalIndex = 0;
-                CapitalizeOutputStart(context);
-                rupair::CopyString(context.output.capitalBuffer.data(), part.inflected,
-                                   kItemTextLength);
+                CapitalizeInPlace(context, part.inflected, 0, false);
             }
         }
         int marker = 0;
@@ -443,10 +419,10 @@
             (caseMark == '1' && k == 0 && previousEnds)) {
             // A word put in front of a capitalised word ("в\x01Москве": the preposition
             // of a verb's government) ends at the 0x01 byte and leaves it the capital.
-            if (InSet(caseMark, "L1SK"))
-                CapitalizeInPlace(context, part.inflected, marker, false);
-            else
-                CapitalizeInPlace(context, part.inflected, marker, true);
+            // The word's own capitals leave the sentence's capital pending.
+            const std::int16_t pending = context.output.capitalizeNext;
+            CapitalizeInPlace(context, part.inflected, marker, !InSet(caseMark, "L1SK"));
+            context.output.capitalizeNext = pending;
         }
     }
     const unsigned char letter = static_cast<unsigned char>(item.code[kCodeClass]);
